In the process tests, `Child::finish()` can wait for ever. If the started program goes quiet but does not exit, the test hangs instead of failing, and the run says nothing about which check got stuck or what the program printed.

Please give `finish()` a time limit, with a default and a way to pass another. It should tell the test when the program is still running, and the test should still be able to signal it afterwards. Exit statuses stay as they are. Add cases for an agent nobody has asked to stop and for one that cannot react to SIGTERM, and show the output when a clean stop fails.

`finish()` works in two phases today. It first drains the pipe with `read_some(5000)` until end of file or five seconds of silence, and then it calls `waitpid` with no options. The second call has no limit at all. The first phase is not bounded either, because output that arrives more often than every five seconds keeps the loop going.

The case that matters is an agent that receives SIGTERM and does not end. That is the very defect a clean stop check exists to catch, yet `EXPECT_EQ(agent.finish(), 0)` never gets to compare anything. The test process sits in `waitpid` until something outside kills it, and the text collected from the agent is lost with it. The destructor would kill the child, but it only runs once the test body returns, which it cannot do.

The obvious small repair is to send SIGKILL inside `finish()` when the time is up and return the resulting status. I decide against it. The test would then see 137, which is also what `finish()` gives for an agent killed by somebody else, so the two situations would look alike. It would also take away the chance to ask a useful question: is this agent still running, and does it still stop properly afterwards?

So `finish()` returns `std::optional<int>`: a status when the child has ended, and nothing when it is still running after `timeout_ms`. The child is left untouched in the second case. The existing comparisons with 0, 1 and 2 still compile, since an optional compares directly with a value, and an empty one equals none of them. A stuck agent therefore turns into an ordinary failed expectation, and the destructor then cleans up as it already does after a failed ASSERT.

The two phases have to become one loop. Waiting for the exit without reading is wrong, because a child blocked on a full pipe never exits. Reading to the end before looking at the exit is what makes the present version unbounded. Each round therefore reads for at most 100 ms, asks `waitpid` with `WNOHANG`, and checks the deadline. Checking the deadline last means that even a very short limit gets one real look at the child.

Two details in that loop need care. The child can write its last lines and exit between the read and the `waitpid` call, so once it is reaped I drain whatever is left with `read_some(0)`. Without that, checks on the final output would fail now and then. The other detail is that a pipe closed by the child makes every further read return at once. A process closes its descriptors slightly before it can be collected, so the loop would spin in that gap, and a pause of 10 ms prevents it.

Take an agent frozen with SIGSTOP and then sent SIGTERM. Under the present lines the drain ends after five seconds of silence, and `waitpid` then blocks for as long as the agent stays frozen. With `finish(500)` the loop goes through a handful of 100 ms rounds, `waitpid` reports no change each time, and the call returns nothing shortly after half a second. If the test then sends SIGKILL, the next `finish()` returns 128 plus 9, which is 137.

For an agent that ends normally nothing changes in the result. One that exits with 0 after SIGTERM gives 0 before and after, and the mapping of a death by signal to 128 plus its number stays. The limit may be overrun by up to about one read of 100 ms, which is harmless for a test helper.

The default has to be generous, because it now applies to every plain `finish()` call, and a slow or instrumented build must not start failing. I take 30 seconds. A clean stop should need far less: the agent's keep-alive timeout is 2 seconds and its clock ticks every 100 ms, so neither comes near the limit. The value only decides how long a broken agent delays the run.

The comment above `signal()` becomes false with this change. It says to call `signal()` before `finish()`, whereas signalling after a `finish()` that ran out of time is now legitimate. The danger it warns about remains once a status has been returned, because `pid_` is then -1 and `kill` would reach every process the caller may signal. For that reason the new tests use ASSERT rather than EXPECT on the empty result: if the agent has unexpectedly ended, the test must return before it sends the next signal. The destructor's comment also gains the new reason for a child that is still there.

Two tests should pin this down. The first starts an agent, sends it nothing, expects no status from `finish(500)`, then checks that `/health` still answers 200 and that SIGTERM afterwards gives 0 and removes the token file. This shows that an expired limit has no side effect on the child. The second uses the frozen agent, which stands for one that cannot stop, and expects nothing first and 137 after SIGKILL. SIGKILL works on a stopped process, so that test does not depend on how the agent handles being resumed.

Finally, the clean stop checks in the two tests that already send SIGTERM or SIGINT should stream the agent's output on failure. An empty result alone says that the agent is still running, but what it printed last is the best hint as to why. The output is read only when the expectation fails, which is after `finish()` has collected it. I also include `<chrono>`, `<optional>` and `<thread>` directly, since the helper now relies on all three.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "test_support.h"
 
@@ -51,7 +54,8 @@
     out_ = fds[0];
   }
   ~Child() {
-    // Runs only if finish() has not collected the child, for example after a failed ASSERT.
+    // Runs only if finish() has not collected the child, for example after a failed ASSERT or a
+    // finish() that ran out of time.
     // SIGKILL cannot be ignored, so the waitpid that follows does not hang.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -81,23 +85,33 @@
     return std::nullopt;
   }
 
-  // Reads the rest of the output and waits for the exit status.
-  int finish() {
-    // Draining comes before waitpid, because a child blocked on a full pipe would never exit. The
-    // loop ends at end of file or after five seconds of silence.
-    while (read_some(5000) == Read::data) {
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Once reaped, the process id may be reused, so the destructor must not kill it.
-    pid_ = -1;
-    // Death by a signal is mapped as shells do it: an unhandled SIGTERM (15) gives 143, which
-    // cannot pass for a clean 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  // Call this before finish(), which sets pid_ to -1; kill() reads -1 as every process the caller
-  // may signal.
+  // Reads the rest of the output and waits for the exit status; returns nothing if the child is
+  // still running after `timeout_ms`. It is then left as it is, so the test may signal it and call
+  // finish() again; otherwise the destructor kills it.
+  std::optional<int> finish(int timeout_ms = 30000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      // Reading goes on while waiting, because a child blocked on a full pipe would never exit.
+      const bool closed = read_some(100) == Read::closed;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child may have written its last lines after the read above.
+        while (read_some(0) == Read::data) {
+        }
+        // Once reaped, the process id may be reused, so the destructor must not kill it.
+        pid_ = -1;
+        // Death by a signal is mapped as shells do it: an unhandled SIGTERM (15) gives 143, which
+        // cannot pass for a clean 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      // On a closed pipe the read returns at once, so the wait needs a pause of its own.
+      if (closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Do not call this once finish() has returned a status: pid_ is then -1, which kill() reads as
+  // every process the caller may signal. After a finish() that ran out of time it is fine.
   void signal(int sig) { ::kill(pid_, sig); }
   const std::string& output() const { return text_; }
 
@@ -153,7 +167,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "agent-data" / "config.json"));
 
   agent.signal(SIGTERM);
-  EXPECT_EQ(agent.finish(), 0);
+  EXPECT_EQ(agent.finish(), 0) << agent.output();
   EXPECT_FALSE(std::filesystem::exists(token_file));  // a stopped agent leaves no stale token
   EXPECT_NE(agent.output().find(token_file.string()), std::string::npos);
   EXPECT_EQ(agent.output().find(token), std::string::npos);  // the token is never printed
@@ -175,11 +189,43 @@
   EXPECT_NE(first_token, second_token);
 
   first.signal(SIGINT);
-  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(first.finish(), 0) << first.output();
   EXPECT_EQ(read_file(token_file), second_token);  // not the first one's to remove
   second.signal(SIGTERM);
-  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(second.finish(), 0) << second.output();
   EXPECT_FALSE(std::filesystem::exists(token_file));
+}
+
+TEST(Process, AnAgentRunsUntilItIsToldToStop) {
+  TempDir dir;
+  const auto token_file = dir.path() / "ipc.token";
+  Child agent({"--port", "0", "--token-file", token_file.string(), "--data-dir", dir.path().string()});
+  const auto m = agent.wait_for(std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"));
+  ASSERT_TRUE(m) << agent.output();
+  const int port = std::stoi((*m)[1]);
+
+  // An ASSERT, because an agent that has ended must not be signalled below.
+  ASSERT_FALSE(agent.finish(500).has_value()) << agent.output();
+  httplib::Client client("127.0.0.1", port);
+  EXPECT_EQ(client.Get("/health")->status, 200);
+
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.finish(), 0) << agent.output();
+  EXPECT_FALSE(std::filesystem::exists(token_file));
+}
+
+TEST(Process, AnAgentThatCannotStopIsReportedAsStillRunning) {
+  TempDir dir;
+  Child agent({"--port", "0", "--token-file", (dir.path() / "t").string(), "--data-dir",
+               dir.path().string()});
+  ASSERT_TRUE(agent.wait_for(std::regex("listening on .*"))) << agent.output();
+  // A frozen process cannot act on SIGTERM, so it stands for an agent that hangs while stopping.
+  agent.signal(SIGSTOP);
+  agent.signal(SIGTERM);
+  ASSERT_FALSE(agent.finish(500).has_value()) << agent.output();
+  // SIGKILL ends even a frozen process.
+  agent.signal(SIGKILL);
+  EXPECT_EQ(agent.finish(), 128 + SIGKILL);
 }
 
 TEST(Process, HelpExplainsEveryOptionAndBadOptionsFail) {
